Invisible characters such as the zero-width space, the joiners, the word joiner, direction marks and variation selectors currently show up as the missing-glyph box when neither face of the requested weight has them. The box takes up width and gets letter spacing, and in Thai text the character also cuts the run in two. In that case they should draw nothing, take no width or letter spacing, and stay in the run of the text before them. Ligatures must not start forming across them. Invisible characters that a face does have keep their present glyph and run.

When neither face has a character, `face_of` returns the primary face and the run draws that face's glyph 0. That is right for an ordinary letter, because the reader should see that something is missing. It is wrong for a character with no visible form. A zero-width space is common in Thai text as a word-break hint, and a font that lacks it turns an invisible hint into a box with a real advance.

There is a second effect in `for_each_run`. The loop extends a run only over Thai marks and over characters whose `face_of` result equals the run's face. A zero-width space is not Thai, so when both faces lack it, it resolves to the Latin face. The text U+0E01 U+200B U+0E02 therefore splits into [0,1), [1,2) and [2,3), assuming the Thai face has both letters. With U+0E01 U+200B U+0E34 it is worse: the mark U+0E34 joins the Latin run that the zero-width space opened, although that face probably has no glyph for it.

The obvious fix is to leave such characters out of the character list before any lookup runs. I decide against that because of the zero-width non-joiner. Its purpose is to keep its neighbours apart, and removing it early would put f and i next to each other, so a ligature could form. If the slot stays in the buffer through GSUB and GPOS, the lookups see the same glyph 0 between the neighbours as they do now. Erasing slots after shaping is also unattractive, because `attached->base` holds buffer indices that would then need remapping. So the slot stays in the buffer, and the two functions that hand out glyphs skip it.

To recognise such a slot I need no new field. `cluster` is the index of the source character, so a slot is hidden when its glyph is 0 and `chars[slot.cluster]` is an invisible character. If a font does have the character, or a substitution turns the slot into a real glyph, the test is false and the glyph is drawn as today. The two entries made from SARA AM carry the index of SARA AM, which is not in the invisible set, so a font without those Thai glyphs still shows its box.

The advance has to become zero inside `shape_run`, in the loop that fills `pens`, before the pen value is used. Doing it there, after GPOS, also discards any advance adjustment a lookup made to that slot. It also keeps the pen differences used for mark placement consistent with the advances the callers add up. Letter spacing follows only glyphs with an advance, so a zero advance removes the spacing as well. In `shape_uncached` the skip belongs after `shift[k]` is worked out, so the per-slot arrays stay complete for later marks.

Take "a", U+200B, "b" at 10 px with a letter spacing of 1, in a face with 1000 units per em, letter advances of 600 and a glyph 0 advance of 500, with no kerning. Today three glyphs come out: "b" starts at 6 + 1 + 5 + 1 = 13 px and the width is 20 px. With the new behaviour two glyphs come out, "b" starts at 7 px and the width is 14 px. `shape_glyphs` returns clusters 0 and 2.

For runs, the new condition lets a character join when it is invisible and the face `face_of` picks has no glyph for it, which means neither face does. Both Thai examples then become the single run [0,3) in the Thai face. An invisible character that the Latin face does have still goes to that face, so its run boundaries stay as they are. One that opens the text still chooses its own face, just as a leading mark does, and such a run may now produce no glyphs at all.

Tests should pin the glyph count, width and clusters for a missing U+200B between letters, the single Thai run from `split_runs`, and a U+200C between f and i that still prevents the ligature. A missing ordinary character must keep its box. The HarfBuzz comparison goes through both `split_runs` and `shape_glyphs`, so I still have to check whether its texts contain any of these characters and how it treats them.

@@ -43,8 +43,27 @@
 }
 constexpr bool is_tone_mark(char32_t c) { return c >= 0x0E48 && c <= 0x0E4B; }
 
+// Characters that only steer layout and have nothing to show, even when a font lacks them.
+constexpr bool is_invisible(char32_t c) {
+  return c == 0x00AD ||                   // soft hyphen
+         c == 0x034F ||                   // combining grapheme joiner
+         c == 0x061C ||                   // Arabic letter mark
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // bidi embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, bidi isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF ||                   // zero-width no-break space
+         (c >= 0xE0100 && c <= 0xE01EF);  // supplementary variation selectors
+}
+
+// Whether a slot is glyph 0 standing in for an invisible character. It stays in the buffer, so a
+// ZWNJ still keeps its neighbours from forming a ligature, but it is never handed out.
+bool is_hidden(const GlyphSlot& slot, std::u32string_view chars) {
+  return slot.glyph == 0 && is_invisible(chars[slot.cluster]);
+}
+
 // Keeps the weight when it falls back. When neither face has the character the primary one is
-// returned, so the run draws that face's glyph 0.
+// returned, so the run draws that face's glyph 0, unless the character is an invisible one.
 uint64_t face_of(const FontSet& fonts, char32_t c, bool bold) {
   const bool thai = is_thai(c);
   const uint64_t primary = fonts.face_roles[face_role(!thai, bold)];
@@ -110,6 +129,8 @@
   float pen = 0.0f;
   std::vector<float> pens(buf.size());
   for (size_t k = 0; k < buf.size(); ++k) {
+    // Only now, because GPOS may have adjusted the advance.
+    if (is_hidden(buf[k], chars)) buf[k].advance = 0.0f;
     pens[k] = pen;
     pen += buf[k].advance;
   }
@@ -132,9 +153,15 @@
     const uint64_t face = face_of(fonts, chars[i], bold);
     size_t j = i + 1;
     // A mark joins the run whatever face it would pick itself; only a mark that opens the text
-    // chooses its own. Starting `j` at `i + 1` ensures progress.
-    while (j < chars.size() && (is_thai_mark(chars[j]) || face_of(fonts, chars[j], bold) == face))
-      ++j;
+    // chooses its own. The same holds for an invisible character that neither face has. Starting
+    // `j` at `i + 1` ensures progress.
+    for (; j < chars.size(); ++j) {
+      const char32_t c = chars[j];
+      if (is_thai_mark(c)) continue;
+      const uint64_t own = face_of(fonts, c, bold);
+      const bool missing = fonts.faces[own].font.glyph_index(c) == 0;
+      if (own != face && !(missing && is_invisible(c))) break;
+    }
     fn(TextRun{i, j, face});
     i = j;
   }
@@ -174,6 +201,8 @@
         // base's own correction.
         shift[k] = spaced_at[k] - spaced_at[b] + shift[b];
       }
+      // Its advance is 0, so the pen and the spacing stay as they are.
+      if (is_hidden(g, chars)) continue;
       out.glyphs.push_back(
           {run.face, pen_px + g.x_offset * s - shift[k], 0.0f - g.y_offset * s, g.glyph});
       pen_px += g.advance * s;
@@ -192,8 +221,10 @@
   std::vector<ShapedGlyph> out;
   const std::u32string chars = decode_utf8(text);
   for_each_run(fonts, chars, bold, [&](const TextRun& run) {
-    for (const GlyphSlot& g : shape_run(fonts.faces[run.face], chars, run.begin, run.end))
+    for (const GlyphSlot& g : shape_run(fonts.faces[run.face], chars, run.begin, run.end)) {
+      if (is_hidden(g, chars)) continue;
       out.push_back({run.face, g.glyph, g.advance, g.x_offset, g.y_offset, g.cluster});
+    }
   });
   return out;
 }
